What a button size implies is spread over three steps of the build. The corner step tests for Round, the size step has a hand-computed block of numbers for each size, and the caption step lists the sizes that hide the label. Adding or tuning a size means finding all three places, and one that is missed gives a button with stale widths or a caption over its icon. Please describe each size once and let these steps work from that description. Every existing size must keep exactly its present look.

The size of a button decides several things at once, and the code answers each of them separately. `SetCorners` compares `uiButtonSize` with `UIButtonSize::Round`, `SetSize` switches over six sizes, and `SetText` compares with `Round` and `SmallIcon` to decide whether the label is hidden. Nothing ties these three answers together, so they agree only as long as whoever changes one of them remembers the other two.

The `switch` in `SetSize` also hides how regular its numbers are. Each case writes out five values, yet most of them follow from one. For every size the back and front widths are the background width less 15. For the four captioned sizes the icon's x is minus half the background width plus 45. A reader has to do this arithmetic to see the rule, and a typo in one constant looks just like an intended exception.

The cost shows when a size is added. If the new enumerator gets no case, the `default` branch leaves `d` as it was, so the button takes whatever widths it had before. If it is meant to show only an icon and `SetText` is not told, the caption is drawn as well. Neither omission produces an error, because each function falls back to something that is reasonable for another size.

I want one table, `sizeRules`, with a row per size, and a lookup, `ruleOf`, that the three functions share. A row holds the background width, the gloss position and two flags. `round` means that the width ignores `sideScaling` and that the corners ignore the shape's radii. `iconOnly` means that the icon sits in the middle and there is no caption. Those two numbers and two flags are enough to express every difference between sizes that the three functions make today.

The simplest alternative is to keep the `switch` and add small predicates such as one for round sizes and one for sizes without a caption. That would name the conditions, but the list of sizes would still exist in several places, and the repeated arithmetic would stay. Another is a table with all five numbers per size. It would be a direct transcription, but it would keep the derived values as independent constants, which is the part that invites mistakes.

I do not derive everything, though. The gloss position equals half the width plus 45 for five of the sizes, but `Round` breaks the pattern: its width is 90 and its gloss constant is 50, not 90. A formula with an exception for one size would be harder to read than a column, so `gloss` stays in the row. The icon's x has no such exception once `iconOnly` places it at 0, so there the formula is the clearer choice.

Medium with `sideScaling` 40 is a good check. The present case gives `d.a` = 40 + 320 = 360, `d.b` and `d.c` = 40 + 305 = 345, `d.d` = -20 - 115 = -135 and `d.e` = 40 + 205 = 245. Under the table the row holds 320 and 205. The background is 360, the inner layers are 40 + (320 - 15) = 345, the icon is at -20 - (160 - 45) = -135 and the gloss at 245. All five values match.

Round is the other case worth computing, because it is the odd one. Today it gives 90, 75, 75 and 0 whatever the setting is, and `d.e` is 90 when `sideScaling` is 40. With the table, `side` is 0 for a round size, so the widths are 90 and 75, and `iconOnly` puts the icon at 0. The gloss must still use `s` and not `side`, since the present case adds the scaling there; 40 + 50 gives the same 90.

Rounding deserves some care, since `sideScaling` is a float setting and a test may compare sizes exactly. I therefore combine the table constants first and add the scaling afterwards: `side + (rule->width - layerInset)` adds 305 to the scaling in one step, as the present code does. Subtracting 15 from the already scaled `d.a` would round twice for an awkward setting. The icon's x keeps the shape `-0.5f * side` minus a constant for the same reason.

A size without a row has to behave as an unlisted size does now. `ruleOf` returns null for it, and each caller treats null as the present fallback: `SetCorners` uses the shape's radii, `SetSize` leaves `d` alone before the outer adjustment, and `SetText` shows the caption. I prefer this to falling back to Medium, which would change the result. It also means that one forgotten row is now the only omission possible in these functions, instead of three separate ones.

The caption fitting in `SetText` has the same kind of hidden arithmetic, so it belongs to this change. With an icon the text is shifted by 32.5 and loses 95 of the width; without one it is centred and loses 30. Both pairs come from a right margin of 15 and a left space of 80 or 15. The width loses the sum of the two, and the centre moves by half their difference.

Written that way, the two branches become one computation. For a front layer 305 wide with an icon, the left space is 80, so the shift is 0.5 * (80 - 15) = 32.5 and the width is 305 - 95 = 210. Without an icon the shift is 0 and the width is 275. These are the figures the present branches give. If the space for the icon is tuned later, the shift and the width can no longer drift apart.

The outer colour design widens the back layer by 15 so that it matches the background. That 15 is the same quantity that makes the inner layers narrower, so it should use the shared `layerInset` constant. The comment there speaks of the sizes listed above, which stops being accurate once the list moves into the table, so it has to refer to `sizeRules`. The heights do not depend on `uiButtonSize`, and I leave them as they are.

Nothing in the `Button` class declaration needs to change, because the table and the lookup are local to this source file. A test should build a button in each of the six sizes and pin the `sizeDelta` of the background, back and front layers, the icon's x and whether the label is active. It should use a nonzero `sideScaling`, so that the fixed width of `Round` is really tested, and cover the outer design once. Two caption checks, with and without an icon, complete it.

@@ -60,6 +60,37 @@
                   operation("CallFunction", &ButtonClick::CallFunction));
 
 namespace {
+// What a button's size decides, one row per size. SetCorners, SetSize and SetText all read it, so
+// a new size needs a row here and no change in them.
+struct SizeRule {
+    UIButtonSize size;
+    float width;    // of the background, before sideScaling is added
+    float gloss;    // the gloss position, before sideScaling is added
+    bool round;     // the width ignores sideScaling and the corners ignore the shape
+    bool iconOnly;  // the icon sits in the middle and there is no room for a caption
+};
+constexpr SizeRule sizeRules[] = {
+    {UIButtonSize::XSmall, 220.f, 155.f, false, false},
+    {UIButtonSize::Small, 270.f, 180.f, false, false},
+    {UIButtonSize::Medium, 320.f, 205.f, false, false},
+    {UIButtonSize::Large, 370.f, 230.f, false, false},
+    {UIButtonSize::Round, 90.f, 50.f, true, true},
+    {UIButtonSize::SmallIcon, 220.f, 155.f, false, true},
+};
+// How much narrower back and front are than the background.
+constexpr float layerInset = 15.f;
+// From the background's left edge to the icon's x, when there is room for a caption beside it.
+constexpr float iconInset = 45.f;
+// Free space beside the caption; on the left an icon needs the larger one.
+constexpr float captionMargin = 15.f;
+constexpr float captionIconSpace = 80.f;
+
+// Null for a size without a row; callers then treat it as neither round nor icon-only.
+const SizeRule* ruleOf(UIButtonSize size) {
+    for (const SizeRule& rule : sizeRules)
+        if (rule.size == size) return &rule;
+    return nullptr;
+}
 // Gives null both for an empty reference and for an object without an Image, so callers can skip
 // incomplete layers with one test.
 Image* imageOf(const platform::Ref<GameObject>& r) {
@@ -129,9 +160,10 @@
     SetScaling();
 }
 
-// A Round button ignores the shape's radii and uses 100 on all four layers.
+// A size marked round ignores the shape's radii and uses 100 on all four layers.
 void Button::SetCorners(const DataBlock& radii) {
-    const bool round = uiButtonSize == UIButtonSize::Round;
+    const SizeRule* rule = ruleOf(uiButtonSize);
+    const bool round = rule && rule->round;
     setRadius(background, round ? 100.f : radii.a);
     setRadius(back, round ? 100.f : radii.b);
     setRadius(front, round ? 100.f : radii.c);
@@ -173,30 +205,17 @@
 // d.a, d.b and d.c become the widths of background, back and front, d.d the icon's x and d.e the
 // gloss position. With sideScaling 40, Medium gives 360, 345, 345, -135 and 245. From XSmall to
 // Large each step adds 50 to the widths and moves the icon and the gloss 25 further out. A size
-// outside the cases leaves d as it was.
+// without a row in sizeRules leaves d as it was.
 void Button::SetSize() {
     const float s = Config::DesignSettings::sideScaling;
-    switch (uiButtonSize) {
-        case UIButtonSize::XSmall:
-            d.a = s + 220, d.b = s + 205, d.c = s + 205, d.d = -0.5f * s - 65, d.e = s + 155;
-            break;
-        case UIButtonSize::Small:
-            d.a = s + 270, d.b = s + 255, d.c = s + 255, d.d = -0.5f * s - 90, d.e = s + 180;
-            break;
-        case UIButtonSize::Medium:
-            d.a = s + 320, d.b = s + 305, d.c = s + 305, d.d = -0.5f * s - 115, d.e = s + 205;
-            break;
-        case UIButtonSize::Large:
-            d.a = s + 370, d.b = s + 355, d.c = s + 355, d.d = -0.5f * s - 140, d.e = s + 230;
-            break;
-        case UIButtonSize::Round:
-            d.a = 90, d.b = 75, d.c = 75, d.d = 0, d.e = s + 50;
-            break;
-        case UIButtonSize::SmallIcon:
-            d.a = s + 220, d.b = s + 205, d.c = s + 205, d.d = 0, d.e = s + 155;
-            break;
-        default:
-            break;
+    if (const SizeRule* rule = ruleOf(uiButtonSize)) {
+        const float side = rule->round ? 0.f : s;
+        d.a = side + rule->width;
+        d.b = side + (rule->width - layerInset);
+        d.c = d.b;
+        d.d = rule->iconOnly ? 0.f : -0.5f * side - (0.5f * rule->width - iconInset);
+        // The gloss position follows sideScaling in every size, round ones included.
+        d.e = s + rule->gloss;
     }
     h.a = 90.f;
     h.b = 75.f;
@@ -207,9 +226,9 @@
                                                                   : 0.f;
     h.a += extra;
     h.b += extra;
-    // In every size listed above d.b is 15 less than d.a, so with the outer design the back layer
-    // becomes exactly as wide as the background.
-    if (Config::DesignSettings::uiColorDesign == UIColorDesign::outer) d.b += 15.f;
+    // For every row of sizeRules d.b is layerInset less than d.a, so with the outer design the back
+    // layer becomes exactly as wide as the background.
+    if (Config::DesignSettings::uiColorDesign == UIColorDesign::outer) d.b += layerInset;
     setSize(background, d.a, h.a);
     setSize(back, d.b, h.b);
     setSize(front, d.c, h.b);
@@ -287,9 +306,10 @@
 void Button::SetText(const std::string& caption) {
     platform::Text* t = buttonText.get();
     if (!t) return;
-    // These two sizes have no room for a caption, so the label is hidden and the passed text is
+    // An icon-only size has no room for a caption, so the label is hidden and the passed text is
     // not stored.
-    if (uiButtonSize == UIButtonSize::Round || uiButtonSize == UIButtonSize::SmallIcon) {
+    const SizeRule* rule = ruleOf(uiButtonSize);
+    if (rule && rule->iconOnly) {
         t->gameObject()->SetActive(false);
         return;
     }
@@ -301,15 +321,12 @@
             if (auto* rt = f->GetComponent<RectTransform>()) size = rt->sizeDelta;
     auto* rt = t->GetComponent<RectTransform>();
     if (!rt) return;
-    // The caption is fitted to the front layer. For a front 305 wide, an icon leaves 210 for the
-    // text, shifted 32.5 to the right; without one it gets 275, centred at 0.
-    if (iconOn) {
-        setLocalXY(t->transform(), 32.5f, 0.f);
-        rt->sizeDelta = Vector2(size.x - 95.f, size.y);
-    } else {
-        setLocalXY(t->transform(), 0.f, 0.f);
-        rt->sizeDelta = Vector2(size.x - 30.f, size.y);
-    }
+    // The caption gets the front layer's width less the space on both sides, and its centre moves
+    // by half their difference. For a front 305 wide, an icon leaves 210 for the text, shifted 32.5
+    // to the right; without one it gets 275, centred at 0.
+    const float left = iconOn ? captionIconSpace : captionMargin;
+    setLocalXY(t->transform(), 0.5f * (left - captionMargin), 0.f);
+    rt->sizeDelta = Vector2(size.x - (left + captionMargin), size.y);
 }
 
 void Button::SetScaling() {
